On X11, where the pointer devices disagree, they are switched one by one. A refusal half-way puts the earlier ones back, but SIGTERM, SIGINT or SIGHUP leaves some switched and says nothing. Waiting for held buttons can also outlast the five-second deadline, with the same result.

Wanted: a termination signal during the device changes stops them and puts the changed devices back. If the deadline passes first, its line names the devices that may be left changed. Waits for held buttons fit within the deadline. A signal after a finished change says the change stands. A lost connection never counts as a changed left-handed setting.

`SetSwapped` has two ways to work. If the plan says `exchange_core`, it swaps two entries and sends one core map, which the server takes or refuses as a whole. Otherwise it walks `change.flip_devices` and calls `FlipOwnSwap` on each device, with at least one round trip per device. Only the second way can stop with the work half done, so most of the care belongs there.

The present loop already promises "All or nothing", but it keeps that promise only when `FlipOwnSwap` returns a failure. A termination signal does not come back as a return value. Nothing in these lines defers it or gives a consequence, and the deadline header says that a signal then ends the process without a line. The user is left with some devices flipped and no hint of which ones. That is the state the put-back exists to prevent.

Take `change.flip_devices` as {0, 2}, where device 0 has a left-handed property and device 2 has only a button map and is being held down. Today device 0 is flipped, device 2 answers busy, and the loop sits in `usleep(kBusyPauseUs)`. If SIGTERM arrives there, the process ends with device 0 flipped, device 2 untouched and nothing on standard error. With the new lines the signal is only noted. The busy wait sees it after a pause of at most 20 ms and gives up, device 0 is flipped back, and the line reads "stopped by SIGTERM; the devices changed before it were put back".

The deadline header already has the right tool. `DeferTermination` is described as being for a change over a peer, device by device, which puts back what it changed while the peer still answers. The alternative is `SetDeadlineUndo`, but its callback may use only async-signal-safe calls. Talking to the server through libxcb allocates memory and takes locks, so it probably cannot be done from a handler. Deferring and then putting back in ordinary code is the sound choice.

Deferral does not help when the server itself stalls, because then no put-back can get through either. The deadline still ends the process in that case, so the best I can do is make its line truthful. I give each `Device` a `touched` flag, and before every flip I pass `Consequence` a text naming the devices that may be left changed. It says "may" because the request in flight may or may not have taken effect.

The flag also simplifies the put-back. On success `FlipOwnSwap` inverts `touched`, and on failure it restores the earlier value. A forward flip therefore marks the device and a backward flip clears the mark. `PutBack` walks the devices and flips whichever are still marked, and a device that could not be restored stays in the list the deadline would print. The message for a plain refusal keeps its present wording.

Next come the busy waits. Each device may wait `kBusyRetries` times `kBusyPauseUs`, which is 100 times 20 ms, or 2 s, and the count starts again for every device and every put-back. The whole start has `kDeadlineSeconds`, which is 5. Three button-map devices that are each busy for 90 pauses take 5.4 s in total, so the deadline fires during the third. Its line then says that the server did not answer, although it answered every time, and two devices stay flipped.

I therefore share one allowance of 100 pauses across the whole change and give the put-back one fresh allowance of the same size. In that same example the first device uses 90 pauses and succeeds, the second uses the remaining 10 and is refused, and the first is put back. The waits add up to at most 4 s. A `static_assert` ties the two constants to `kDeadlineSeconds`, so that raising one of them cannot silently bring the problem back. A single busy device still gets exactly 100 pauses and 101 attempts, as now. The cost is that later devices may get less time, which still fits the existing comment about giving the user about two seconds.

The wait itself moves into `PauseWhileBusy`, used by both the core map and the device maps. It returns false when the allowance is used up, or when a signal has been noted while changes are still going forward. During a put-back a noted signal must not cut the wait short, because the put-back is what that signal asked for, and `putting_back_` makes that distinction. If the allowance runs out during the put-back, each remaining device is still tried once, and property devices never wait at all.

The end of the loop needs its own care. If the signal arrives during the last flip, every device already agrees, and undoing a finished change would gain nothing. I let it stand and end by the signal with a line saying that the buttons were already changed. Reading the noted signal and turning deferral off must not leave a gap in which a signal is noted and then forgotten. `HoldSignals` covers those few non-blocking calls, and a signal that arrives meanwhile is delivered afterwards with the consequence already in place.

The core map does not need deferral, since there is nothing to put back piece by piece. It does need an honest line, because a signal between the request and the reply may find the map already changed. `SetCoreMap` therefore sets a "may already be changed" consequence before each request, clears it after a busy answer, and sets the final text on success. A signal during a busy pause still ends the process without a line, which is right because nothing has changed.

One more hole affects whether the put-back report can be trusted. `xcb_request_check` returns null both when the request succeeded and when the connection has broken. The present code takes null as success and records the property as flipped, so a put-back over a dead connection would be reported as done. I check `xcb_connection_has_error` after it and return a failure that says the display was lost. The button-map branch already treats a missing reply as a failure, so it needs no such check.

I split `FlipOwnSwap` into one function per mechanism, with the `touched` and `own_swap` bookkeeping left in the caller. That way neither branch can return early and skip the bookkeeping. When `flip_devices` is empty, `SetSwapped` returns before deferring anything, so a start with nothing to flip sets no device consequence. `linux_main.cpp` calls only `SwitchX11PointerMap`, and that signature does not change.

Tests should pin down the behaviour at the signal boundaries, probably against a scripted X peer, since the platform-free host tests cannot reach this code. One case sends SIGTERM while the second of two devices answers busy, and expects the first to be restored and the process to end by that signal. Another stalls the peer after the first flip and expects the deadline's line to name both devices. A third has several devices that are each busy for a while, and expects a refusal with a put-back instead of the deadline. The last closes the connection during a property change and expects a failure.

@@ -6,6 +6,10 @@
 // same two entries exchanged. The XTEST devices, which programs use to fake input, are
 // nobody's hand and are left out.
 //
+// Devices are changed one by one, but all or none: where one refuses, or a termination
+// signal comes half-way, those changed before are put back. Where the server stalls and
+// the deadline passes instead, its line names the devices that may be left changed.
+//
 // It speaks to the server through libxcb rather than libX11: libX11's start-up alone
 // costs about as much as the whole of `xmodmap -e "pointer = 3 2 1"`.
 #include <unistd.h>
@@ -28,9 +32,14 @@
 namespace {
 
 // The server refuses a new map while an affected button is held down; give the user
-// about two seconds to let go.
+// about two seconds to let go, for all the devices together, and as long again where
+// devices have to be put back. Both waits must fit within the deadline.
 constexpr int kBusyRetries = 100;
 constexpr useconds_t kBusyPauseUs = 20000;
+static_assert(2 * kBusyRetries * kBusyPauseUs < kDeadlineSeconds * 1000000u);
+
+// What a termination signal's line says once the whole change is made.
+constexpr char kChanged[] = "the mouse buttons were already changed";
 
 constexpr char kLeftHandedProperty[] = "libinput Left Handed Enabled";
 constexpr char kXtestProperty[] = "XTEST Device";
@@ -41,6 +50,7 @@
   std::optional<bool> left_handed;  // its libinput property, where it has one
   std::vector<std::uint8_t> map;    // its own button map
   bool own_swap;
+  bool touched = false;  // its own swap is, or may be, other than tovik found it
 };
 
 template <typename Reply>
@@ -93,21 +103,42 @@
 
   void SetSwapped(bool swapped) override {
     const LayerChange change = PlanLayerChange(core_exchanged_, OwnSwaps(), swapped);
+    busy_pauses_left_ = kBusyRetries;
     if (change.exchange_core) {
       std::swap(core_[0], core_[2]);
       SetCoreMap();
     }
+    if (change.flip_devices.empty()) return;
+
+    DeferTermination(true);
     for (std::size_t i = 0; i < change.flip_devices.size(); ++i) {
-      Device& device = devices_[change.flip_devices[i]];
-      const std::string failure = FlipOwnSwap(device);
-      if (failure.empty()) continue;
+      std::string failure;
+      if (DeferredTermination() == 0) {
+        failure = FlipOwnSwap(devices_[change.flip_devices[i]]);
+        if (failure.empty()) continue;
+      }
       // All or nothing: the devices flipped before this one are flipped back.
-      bool restored = true;
-      for (std::size_t j = 0; j < i; ++j) restored = FlipOwnSwap(devices_[change.flip_devices[j]]).empty() && restored;
+      const bool restored = PutBack();
+      if (const int signal = DeferredTermination()) {
+        EndByTermination(signal, i == 0     ? "no device was changed"
+                                 : restored ? "the devices changed before it were put back"
+                                            : "the devices changed before it could not all be put back");
+      }
       Fail("%s%s", failure.c_str(),
            i == 0 ? "" : restored ? "; the devices changed before it were put back"
                                   : "; the devices changed before it could not all be put back");
     }
+
+    // The change is whole and stands, even where a signal came during its last step. The
+    // hold leaves no moment in which a signal is noted and then forgotten.
+    int signal = 0;
+    {
+      const HoldSignals hold;
+      Consequence(kChanged);
+      signal = DeferredTermination();
+      DeferTermination(false);
+    }
+    if (signal != 0) EndByTermination(signal, kChanged);
   }
 
  private:
@@ -120,6 +151,38 @@
     std::vector<bool> swaps;
     for (const Device& device : devices_) swaps.push_back(device.own_swap);
     return swaps;
+  }
+
+  // Names the touched devices for the line the deadline writes.
+  void NoteTouched() const {
+    std::string names;
+    for (const Device& device : devices_) {
+      if (device.touched) names += (names.empty() ? "\"" : ", \"") + device.name + "\"";
+    }
+    Consequence("the buttons of " + names + " may be left changed");
+  }
+
+  // Flips every touched device back, with a wait for held buttons of its own. Returns
+  // whether all of them were.
+  bool PutBack() {
+    busy_pauses_left_ = kBusyRetries;
+    putting_back_ = true;
+    bool restored = true;
+    for (Device& device : devices_) {
+      if (device.touched) restored = FlipOwnSwap(device).empty() && restored;
+    }
+    return restored;
+  }
+
+  // Gives the user a moment to let go of a held button. False, without a pause, where the
+  // time for that is used up, or where a termination signal asks to go no further; a
+  // put-back is what the signal asks for, and waits on.
+  bool PauseWhileBusy() {
+    if (busy_pauses_left_ == 0) return false;
+    if (!putting_back_ && DeferredTermination() != 0) return false;
+    --busy_pauses_left_;
+    usleep(kBusyPauseUs);
+    return true;
   }
 
   // The enabled pointer devices, each with its own swap, but for XTEST's and those whose
@@ -183,54 +246,78 @@
     return *static_cast<const std::uint8_t*>(xcb_input_xi_get_property_items(value.get()));
   }
 
+  // One request changes the core map whole, so a termination signal needs no put-back
+  // here, only a line that says what may stand.
   void SetCoreMap() {
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {
+      Consequence("the pointer map may already be changed");
       ReplyPtr<xcb_set_pointer_mapping_reply_t> reply(xcb_set_pointer_mapping_reply(
           connection_, xcb_set_pointer_mapping(connection_, core_.size(), core_.data()), nullptr));
       if (!reply) Fail("display \"%s\" refused the pointer map", display_);
-      if (reply->status != XCB_MAPPING_STATUS_BUSY) return;
-      if (attempt == kBusyRetries) {
+      if (reply->status != XCB_MAPPING_STATUS_BUSY) break;
+      // Busy is a refusal: the map is still as it was.
+      Consequence({});
+      if (!PauseWhileBusy()) {
         Fail("the pointer map of display \"%s\" stayed busy: a mouse button is held down", display_);
       }
-      usleep(kBusyPauseUs);
-    }
+    }
+    Consequence(kChanged);
   }
 
   // Flips the device's own swap: its left-handed property where it has one, else its
-  // button map. Returns why it could not, or "".
+  // button map. Returns why it could not, or "". A first flip leaves the device touched,
+  // a second one, which puts it back, untouched.
   std::string FlipOwnSwap(Device& device) {
-    if (device.left_handed) {
-      // libxcb copies the items padded to four bytes.
-      const std::uint8_t value[4] = {static_cast<std::uint8_t>(*device.left_handed ? 0 : 1)};
-      xcb_generic_error_t* error = xcb_request_check(
-          connection_, xcb_input_xi_change_property_checked(connection_, device.id, XCB_PROP_MODE_REPLACE, 8,
-                                                            left_handed_atom_, XCB_ATOM_INTEGER, 1, value));
-      if (error) {
-        const int code = error->error_code;
-        std::free(error);
-        return "display \"" + std::string(display_) + "\" refused the left-handed setting of \"" + device.name +
-               "\" (X error " + std::to_string(code) + ")";
-      }
-      device.left_handed = value[0] != 0;
-    } else {
-      std::swap(device.map[0], device.map[2]);
-      for (int attempt = 0;; ++attempt) {
-        ReplyPtr<xcb_input_set_device_button_mapping_reply_t> reply(xcb_input_set_device_button_mapping_reply(
-            connection_,
-            xcb_input_set_device_button_mapping(connection_, static_cast<std::uint8_t>(device.id), device.map.size(),
-                                                device.map.data()),
-            nullptr));
-        if (reply && reply->status == XCB_MAPPING_STATUS_SUCCESS) break;
-        if (!reply || reply->status != XCB_MAPPING_STATUS_BUSY || attempt == kBusyRetries) {
-          std::swap(device.map[0], device.map[2]);
-          return "display \"" + std::string(display_) + "\" refused the button map of \"" + device.name + "\"" +
-                 (reply ? ": a mouse button is held down" : "");
-        }
-        usleep(kBusyPauseUs);
-      }
-    }
+    const bool touched_before = device.touched;
+    device.touched = true;  // from the request on, whatever becomes of the answer
+    NoteTouched();
+    const std::string failure = device.left_handed ? FlipLeftHanded(device) : ExchangeDeviceMap(device);
+    if (!failure.empty()) {
+      device.touched = touched_before;
+      return failure;
+    }
+    device.touched = !touched_before;
     device.own_swap = !device.own_swap;
     return "";
+  }
+
+  // FlipOwnSwap for a device with the left-handed property.
+  std::string FlipLeftHanded(Device& device) {
+    // libxcb copies the items padded to four bytes.
+    const std::uint8_t value[4] = {static_cast<std::uint8_t>(*device.left_handed ? 0 : 1)};
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_, xcb_input_xi_change_property_checked(connection_, device.id, XCB_PROP_MODE_REPLACE, 8,
+                                                          left_handed_atom_, XCB_ATOM_INTEGER, 1, value));
+    if (error) {
+      const int code = error->error_code;
+      std::free(error);
+      return "display \"" + std::string(display_) + "\" refused the left-handed setting of \"" + device.name +
+             "\" (X error " + std::to_string(code) + ")";
+    }
+    // Over a broken connection the check finds no error either.
+    if (xcb_connection_has_error(connection_)) {
+      return "lost display \"" + std::string(display_) + "\" while changing the left-handed setting of \"" +
+             device.name + "\"";
+    }
+    device.left_handed = value[0] != 0;
+    return "";
+  }
+
+  // FlipOwnSwap for a device without it.
+  std::string ExchangeDeviceMap(Device& device) {
+    std::swap(device.map[0], device.map[2]);
+    for (;;) {
+      ReplyPtr<xcb_input_set_device_button_mapping_reply_t> reply(xcb_input_set_device_button_mapping_reply(
+          connection_,
+          xcb_input_set_device_button_mapping(connection_, static_cast<std::uint8_t>(device.id), device.map.size(),
+                                              device.map.data()),
+          nullptr));
+      if (reply && reply->status == XCB_MAPPING_STATUS_SUCCESS) return "";
+      if (reply && reply->status == XCB_MAPPING_STATUS_BUSY && PauseWhileBusy()) continue;
+      std::swap(device.map[0], device.map[2]);
+      return "display \"" + std::string(display_) + "\" refused the button map of \"" + device.name + "\"" +
+             (reply ? ": a mouse button is held down" : "");
+    }
   }
 
   const char* display_;
@@ -239,6 +326,8 @@
   bool core_exchanged_ = false;
   xcb_atom_t left_handed_atom_ = XCB_ATOM_NONE, xtest_atom_ = XCB_ATOM_NONE;
   std::vector<Device> devices_;
+  int busy_pauses_left_ = kBusyRetries;
+  bool putting_back_ = false;
 };
 
 }  // namespace
